The issuing run in the kiosk benchmark kills the server a single time, half way through, and prints nothing about how the kiosks recover. One outage says little about whether tickets stay consistent when the server goes away repeatedly, or whether recovery slows from one outage to the next. Let the user ask for several outages with `--kills N`, spread evenly over the tickets, with one as the default. Also print a table with a row per outage: how long the server was away, and how long the kiosks took to get their next ticket. The run should finish with the server up.

The issuing run is controlled by two booleans, `derrubado` and `voltou`. The first is set when `total` reaches `kiosks * porQuiosque / 2`, and the second once more than 1500 ms have passed since `parada`. Neither is cleared afterwards, so the run can contain exactly one outage. To repeat the outage I need state that can go round more than once, and a threshold that depends on how many outages have already happened.

The second gap is in what gets printed. The table gives the tallies and the wall time, and the wall time mixes issuing, the outage and the recovery. A kiosk that reconnects at once and one that dawdles for several seconds differ only as a slightly larger total. The data is within reach, because the handler of `emitida` runs for every ticket handed over, but nothing there relates a ticket to the moment the server came back.

For the thresholds I divide the tickets evenly: outage number k, counting from 1, is due at `pedidas * k / (quedas + 1)`. With 5 kiosks, 200 tickets each and one outage, that is 1000 * 1 / 2 = 500, the same value the present expression gives. With `--kills 3` the marks are 250, 500 and 750, where the present lines would know only the one at 500. I do the product in `qint64`, since it now multiplies three numbers the user chooses.

I considered triggering outages by time instead, say one every few seconds. The present code already counts tickets, and that is the better basis: a fast machine could finish before a timed outage arrives, and a slow one would have its outages bunched into the early tickets. Counting tickets puts them at comparable points of the run on both.

The two flags become `fora`, which says whether the server is away now, and a vector `feitas` with one `Queda` per outage. The size of the vector is the number of outages so far, so no separate counter has to be kept in step with it. Each `Queda` holds the number of tickets handed out when the server was stopped, the time it was away, and one recovery sample for each kiosk that issued again.

A recovery sample runs from the return of `server.start()` to the next ticket delivered to that kiosk. I stamp `voltaEm` on each kiosk with tickets left, and the `emitida` handler takes the difference and resets the stamp to -1, so later tickets add no samples. If a kiosk is stamped and its next ticket arrives 240 ms later, 240 goes into the list and the ticket after it is ignored. A kiosk that has reached `porQuiosque` gets no stamp, because it will ask for nothing more.

The order of events matters here. `server.start()` blocks the main thread, and a service on its own thread may well reconnect and issue before the call returns. Its signal is connected with `Qt::QueuedConnection` and a context object on the main thread, so the handler runs only after the stamps are set. Such a kiosk gets a value near zero, which is fair: it was ready as soon as the server was. The difference cannot be negative.

A ticket whose commit met the broken connection is also announced through `emitida`, once the server confirms that it holds it. If that is the first thing a kiosk delivers after the outage, it counts as its next ticket. I think that is right, since the person at the kiosk is waiting for exactly that ticket, and the column speaks of the next ticket rather than of a new request.

Repeated outages bring a problem that a single one does not have. If the next mark is reached while one kiosk has not yet issued since the last outage, a second stop would overwrite its stamp, and the slowest kiosk would vanish from the figures. So the next outage waits until no kiosk has a pending stamp. This also guarantees that `feitas.back()` in the handler is the outage the sample belongs to. The price is that closely spaced outages can slip later, and with very few tickets some may not happen at all.

For that reason the new heading prints both the outages done and the outages asked for. The main heading uses the number that really happened, and with one outage it still reads "the server killed once", as today. I don't want it to claim three when the tickets ran out after two.

The end condition needs care too. At present the wait ends as soon as every kiosk has its quota, even if the server is still down. Take 5 kiosks with 1 ticket each: the half is 5 / 2 = 2, so the server stops once two tickets have arrived, and the other three may already be queued for delivery. The wait then ends with the server away, although the tallies are compared with the table afterwards. With several outages the later ones fall nearer the end, so this becomes easier to hit. The new condition returns false while `fora` is true, so in this example the server is started again first.

The wait can also run out of its 600000 ms during an outage, which is conceivable when many are asked for, since each lasts at least 1.5 seconds. I therefore put the restart into a local lambda, `religar`, and call it once more after the wait if the server is still away. That outage then has its time away filled in like the others. I leave the limit itself alone, as the first table already reports a timeout in its "finished" row.

On the output side, an outage may leave no samples, for instance when every kiosk reaches its quota from tickets delivered while the server was down. Printing 0.0 ms there would look like an instant recovery, so those rows show a dash. In the other rows I print the median and the slowest kiosk, the latter as `quantil` at 1. With five kiosks at most five samples exist per outage, and percentiles in between would suggest a precision that isn't there.

The option is read with `opcao` like its neighbours, with 1 as the default. That helper probably raises anything lower to 1, which suits this run, as its purpose is to survive an outage. As a check, the default run should stop at the first poll that finds 500 or more tickets and print one row, and `--kills 3` should print three rows with non-decreasing ticket counts. In both cases the rows for duplicates and for mismatches with the database should stay at 0.

@@ -6,12 +6,14 @@
 //    baseline of the same ticket issued by the issuer's code alone, with no
 //    window, thread or printer; medians and spread of the rounds;
 //  - five kiosks' issuing services issuing as fast as they can, the server
-//    killed once in the middle and started again: every ticket the
+//    killed and started again along the way (once in the middle, or
+//    --kills times spread evenly over the tickets): every ticket the
 //    database holds was handed to the kiosk to print or show, and nothing
-//    else was, and no number was given twice.
+//    else was, and no number was given twice; and for each outage, how long
+//    the kiosks took to issue again once the server was back.
 // Prints Markdown tables.
 //
-//   bench_totem [--rounds N] [--kiosks K] [--tickets T]
+//   bench_totem [--rounds N] [--kiosks K] [--tickets T] [--kills N]
 #include "Database.h"
 #include "Emissao.h"
 #include "JanelaTotem.h"
@@ -271,20 +273,32 @@
     int emitidas = 0;
     int recusadas = 0;
     std::vector<IssuedTicket> entregues;
+    // When the server came back (agoraNs) with this kiosk still having tickets to issue; -1 once
+    // it has been handed one since.
+    qint64 voltaEm = -1;
 };
 
+// One stop of the server and what followed it.
+struct Queda {
+    int emitidas = 0;  // handed to all the kiosks together when the server was stopped
+    double foraMs = 0; // from just before the stop until the start returned
+    // For each kiosk that issued again, the time from the start's return to its next ticket.
+    std::vector<double> retomadas;
+};
+
 // Each kiosk keeps one request in flight: the result of one, issued or refused, triggers the next
-// until its quota is reached. The wait loop below stops and restarts the server along the way, and
-// the tallies are compared with the table only after all services have ended.
-void matanca(TestServer& server, const QString& db, int kiosks, int porQuiosque)
+// until its quota is reached. The wait loop below stops and restarts the server "quedas" times
+// along the way, and the tallies are compared with the table only after all services have ended.
+void matanca(TestServer& server, const QString& db, int kiosks, int porQuiosque, int quedas)
 {
     // Sized once and never grown: the handlers below keep references to its elements, which a
     // reallocation would leave dangling.
     std::vector<Quiosque> qs{size_t(kiosks)};
     // The outcomes are counted on this thread.
     QObject contexto;
-    bool derrubado = false;
-    bool voltou = false;
+    // The outages so far; the last one is still under way while "fora" is true.
+    std::vector<Queda> feitas;
+    bool fora = false;
     int total = 0;
     QElapsedTimer relogio;
     relogio.start();
@@ -313,6 +327,11 @@
             q.servico, &ServicoEmissao::emitida, &contexto,
             [&, proximo](int, const IssuedTicket& t) {
                 q.entregues.push_back(t);
+                // Only the first ticket since the server came back tells of the recovery.
+                if (q.voltaEm >= 0) {
+                    feitas.back().retomadas.push_back(double(agoraNs() - q.voltaEm) / 1e6);
+                    q.voltaEm = -1;
+                }
                 ++total;
                 if (++q.emitidas < porQuiosque)
                     proximo();
@@ -337,29 +356,52 @@
             Qt::QueuedConnection);
         q.thread->start();
     }
+    const qint64 pedidas = qint64(kiosks) * porQuiosque;
     qint64 parada = 0;
+    // A ticket issued while start() still runs is delivered only after the kiosks are stamped, so
+    // no recovery time is negative.
+    auto religar = [&] {
+        server.start();
+        const qint64 volta = agoraNs();
+        feitas.back().foraMs = double(volta - parada) / 1e6;
+        for (Quiosque& q : qs)
+            q.voltaEm = q.emitidas < porQuiosque ? volta : -1;
+        fora = false;
+    };
     // The condition is polled between runs of the event loop, so the queued handlers advance the
     // totals while it waits, up to ten minutes.
     const bool terminou = QTest::qWaitFor(
         [&] {
-            // Half of all tickets, 500 of 1000 with the defaults; the flag makes it happen once.
-            if (!derrubado && total >= kiosks * porQuiosque / 2) {
-                derrubado = true;
-                parada = relogio.elapsed();
+            // An outage lasts at least 1.5 seconds, counted from just before the stop.
+            if (fora && agoraNs() - parada > 1500000000)
+                religar();
+            // The run does not end with the server away: the table is still to be read.
+            if (fora)
+                return false;
+            int feitos = 0;
+            bool retomaram = true;
+            for (const Quiosque& q : qs) {
+                feitos += q.emitidas >= porQuiosque ? 1 : 0;
+                retomaram = retomaram && q.voltaEm < 0;
+            }
+            if (feitos == kiosks)
+                return true;
+            // One outage comes at half of all tickets, 500 of 1000 with the defaults; three come
+            // at 250, 500 and 750. Each waits until every kiosk has recovered from the one before.
+            const qint64 marca = pedidas * qint64(feitas.size() + 1) / (qint64(quedas) + 1);
+            if (int(feitas.size()) < quedas && retomaram && total >= marca) {
+                feitas.push_back({total, 0, {}});
+                fora = true;
+                parada = agoraNs();
                 server.stop();
             }
-            // The outage lasts at least 1.5 seconds, counted from just before the stop.
-            if (derrubado && !voltou && relogio.elapsed() - parada > 1500) {
-                voltou = true;
-                server.start();
-            }
-            int feitos = 0;
-            for (const Quiosque& q : qs)
-                feitos += q.emitidas >= porQuiosque ? 1 : 0;
-            return feitos == kiosks;
+            return false;
         },
         600000);
     const double segundos = double(relogio.elapsed()) / 1000.0;
+    // The ten minutes can run out during an outage.
+    if (fora)
+        religar();
     // Past the end, a ticket still uncertain would come now.
     QTest::qWait(1000);
     for (Quiosque& q : qs) {
@@ -398,8 +440,10 @@
     for (const Chave& c : banco)
         bancoSemEntrega += entregues.count(c) ? 0 : 1;
 
-    std::printf("\n### %d kiosks issuing %d tickets each as fast as they can, the server killed once\n\n",
-                kiosks, porQuiosque);
+    const int quantas = int(feitas.size());
+    const QByteArray vezes = quantas == 1 ? QByteArray("once") : QByteArray::number(quantas) + " times";
+    std::printf("\n### %d kiosks issuing %d tickets each as fast as they can, the server killed %s\n\n",
+                kiosks, porQuiosque, vezes.constData());
     std::printf("| measure | value |\n|---|---:|\n");
     std::printf("| finished | %s |\n", terminou ? "yes" : "NO (timed out)");
     std::printf("| tickets handed to the kiosks to print or show | %zu |\n", entregues.size());
@@ -409,6 +453,20 @@
     std::printf("| in the database, never handed to a kiosk | %d |\n", bancoSemEntrega);
     std::printf("| touches refused while the server was away | %d |\n", recusadas);
     std::printf("| wall time, s | %.1f |\n", segundos);
+
+    std::printf("\n### From the server's return to each kiosk's next ticket (%d of %d outages done)\n\n",
+                quantas, quedas);
+    std::printf("| outage | tickets handed out before it | server away ms | kiosks issuing again | "
+                "median ms | slowest ms |\n|---:|---:|---:|---:|---:|---:|\n");
+    for (int i = 0; i < quantas; ++i) {
+        const Queda& f = feitas[size_t(i)];
+        std::printf("| %d | %d | %.0f | %zu |", i + 1, f.emitidas, f.foraMs, f.retomadas.size());
+        // No kiosk had a ticket left to issue: a zero would read as an instant recovery.
+        if (f.retomadas.empty())
+            std::printf(" - | - |\n");
+        else
+            std::printf(" %.1f | %.1f |\n", quantil(f.retomadas, 0.5), quantil(f.retomadas, 1));
+    }
 }
 
 } // namespace
@@ -430,6 +488,7 @@
     const int rondas = std::max(7, opcao("--rounds", 51));
     const int kiosks = opcao("--kiosks", 5);
     const int tickets = opcao("--tickets", 200);
+    const int quedas = opcao("--kills", 1);
     try {
         const QString binDir = QCoreApplication::applicationDirPath();
         auto server = TestServer::startPrivate(binDir + QStringLiteral("/../bench-totem-server"));
@@ -440,7 +499,7 @@
         server->exec(db, "INSERT INTO GUICHE (NOME, APELIDO, GUICHE) VALUES ('RETORNO', 'RET', 3)");
         std::printf("## Ticket kiosk\n");
         latencia(*server, db, rondas);
-        matanca(*server, db, kiosks, tickets);
+        matanca(*server, db, kiosks, tickets, quedas);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_totem: %s\n", e.what());
         return 1;
